The simulator's usage line is written out in full for five languages, so its option list stands five times although the user types the same options everywhere. A new or renamed option has to be repeated in each text, and a slip in one language still compiles. The connection log has a similar problem: the entry for a dropped client repeats the ordinary disconnect wording in each language, and the client's place is spelled out in every entry. Please state each of these shared parts once, while every text stays exactly as it is in all languages.

The usage function passes five complete synopses to fixed. They differ in three places: the opening word, the project metavariable and the address metavariable. The rest, from tessarin-sim through --port N, --framing modbusTCP|rtuOverTCP and --latency MS, is the same string five times. The comment above the function already says that these parts are identical because they are what the user must type, but the code only keeps that promise through careful copying.

The copying is risky because nothing checks it. LocalizedText verifies at compile time that each text is non-empty and that all five embed the same named values. The usage texts have no placeholders, so a Spanish synopsis that lacks --latency would pass that check. Someone who adds an option has to touch five long lines and compare them by eye.

The connection log repeats itself in a smaller way. clientConnected, clientDisconnected and clientDropped each write {client} followed by a space in five texts, and each passes the same fmt::arg. In addition, clientDropped restates the five words that clientDisconnected uses and then adds a cause. Its comment says that it shares its opening words with clientDisconnected, yet changing "verbroken" in one of them would leave the other behind.

For usage, I keep one format string with the option names and values in it, and look up only the three translated pieces with fixed. The heading includes its colon, because French needs the no-break space before it: "Utilisation\u00a0:" is a translated unit, whereas a colon in the shared string would be wrong for French. N and MS stay in the shared string, since they are the same in all five present texts. The current comment suggests that something around MS is translated, which is misleading, so I reword it to name exactly what varies.

I could keep filled and give it five templates with {project} and {address} markers, but that would still repeat the option list five times, which is the actual problem. LocalizedText::same with named markers would also work, but a plain fmt::format call with three positional arguments is shorter, and its format string is no longer a translation. The three pieces are ordinary std::string locals, so their lifetime is not a concern when they are formatted.

For the log entries, I add a small file-local function, clientEntry, that takes the client, a LocalizedText for the event and the language, and joins client and event with a space. This fixes the word order, which is normally something to be wary of in translated text. Here it is acceptable because all five languages already put the client first, and these are terse log lines rather than sentences. I do not extend the idea to the refusal messages: there the position of the option or the file is part of each sentence, and whole templates are the better form.

clientDropped then becomes the result of clientDisconnected followed by a translated cause. I prefer this to giving clientEntry a longer event such as "disconnected: no valid Modbus request", because that would keep the repeated words. The cause texts begin with their own colon, for the same French reason as the usage heading. The two entries remain distinguishable, since the dropped one still has text after the shared opening.

Take French as an example for usage. Today the fourth text is returned whole: "Utilisation\u00a0: tessarin-sim [PROJET.json] [--port N] [--bind ADRESSE]" and then the framing and latency options. With the new code, heading is "Utilisation\u00a0:", project is "PROJET" and address is "ADRESSE", and the format string supplies the single space after the heading, the brackets and the .json suffix, so the result is the same string. For a client named "peer-1" that is dropped in French, the present template gives "peer-1 déconnecté\u00a0: pas de requête Modbus valide". The new code gets "peer-1 déconnecté" from clientDisconnected and appends "\u00a0: pas de requête Modbus valide", which is again the same text.

The client name is still inserted as a value and never parsed as a format string, so a name that contains braces comes out verbatim as before. The event texts are now arguments too, which makes no difference because none of them contains a brace. The compile-time check for a forgotten {client} marker no longer applies to these entries, but it is not needed either, because clientEntry inserts the client itself. The non-empty check still covers each translated piece.

The signatures stay as they are, so callers need no change. The simulator tests compare log lines with what clientConnected, clientDisconnected and clientDropped return, and those comparisons keep their meaning. A useful test would pin the literal usage line in all five languages, with the French no-break space included, and would check that clientDropped starts with the clientDisconnected text for the same client and language. The space after the usage heading and the French colon deserve the closest look, because they are the easiest characters to lose when a text is assembled from pieces.

@@ -11,17 +11,16 @@
 using l10n_detail::filled;
 using l10n_detail::fixed;
 
-// Returns the command-line synopsis. It has no placeholders, so it uses fixed rather than filled.
-// Only the metavariables are translated, such as PROJECT, ADDR and MS's neighbours. The option
-// names and the modbusTCP and rtuOverTCP values stay identical in every language because they are
-// what the user must type.
+// Returns the command-line synopsis. Only the heading and the metavariables for the project and
+// the address are translated. The option names and the modbusTCP and rtuOverTCP values stand once,
+// in the shared format string, because they are what the user must type in every language. The
+// heading includes its colon, which French sets off with a no-break space.
 std::string usage(Language language) {
-    return fixed(language,
-                 {"Usage: tessarin-sim [PROJECT.json] [--port N] [--bind ADDR] [--framing modbusTCP|rtuOverTCP] [--latency MS]",
-                  "Gebruik: tessarin-sim [PROJECT.json] [--port N] [--bind ADRES] [--framing modbusTCP|rtuOverTCP] [--latency MS]",
-                  "Aufruf: tessarin-sim [PROJEKT.json] [--port N] [--bind ADRESSE] [--framing modbusTCP|rtuOverTCP] [--latency MS]",
-                  "Utilisation\u00a0: tessarin-sim [PROJET.json] [--port N] [--bind ADRESSE] [--framing modbusTCP|rtuOverTCP] [--latency MS]",
-                  "Uso: tessarin-sim [PROYECTO.json] [--port N] [--bind DIRECCIÓN] [--framing modbusTCP|rtuOverTCP] [--latency MS]"});
+    const std::string heading = fixed(language, {"Usage:", "Gebruik:", "Aufruf:", "Utilisation\u00a0:", "Uso:"});
+    const std::string project = fixed(language, {"PROJECT", "PROJECT", "PROJEKT", "PROJET", "PROYECTO"});
+    const std::string address = fixed(language, {"ADDR", "ADRES", "ADRESSE", "ADRESSE", "DIRECCIÓN"});
+    return fmt::format("{} tessarin-sim [{}.json] [--port N] [--bind {}] [--framing modbusTCP|rtuOverTCP] [--latency MS]",
+                       heading, project, address);
 }
 
 // The offending argument is inserted verbatim through the named fmt argument "option". For
@@ -114,40 +113,37 @@
                   fmt::arg("project", project), fmt::arg("address", address), fmt::arg("framing", framing));
 }
 
-// Connection log entries carry no final full stop, unlike the refusal messages, so they read as
+namespace {
+
+// One connection log entry: the client, a space and the event, which is the order in all five
+// languages. The entries carry no final full stop, unlike the refusal messages, so they read as
 // bare log lines.
+std::string clientEntry(std::string_view client, const LocalizedText& event, Language language) {
+    return fmt::format("{} {}", client, event.in(language));
+}
+
+}  // namespace
+
+// Used for a new connection.
 std::string clientConnected(std::string_view client, Language language) {
-    return filled(language,
-                  {"{client} connected",
-                   "{client} verbonden",
-                   "{client} verbunden",
-                   "{client} connecté",
-                   "{client} conectado"},
-                  fmt::arg("client", client));
+    return clientEntry(client, {"connected", "verbonden", "verbunden", "connecté", "conectado"}, language);
 }
 
 // Used for an ordinary disconnect. clientDropped covers the case where the connection ended
 // because no valid Modbus request arrived.
 std::string clientDisconnected(std::string_view client, Language language) {
-    return filled(language,
-                  {"{client} disconnected",
-                   "{client} verbroken",
-                   "{client} getrennt",
-                   "{client} déconnecté",
-                   "{client} desconectado"},
-                  fmt::arg("client", client));
+    return clientEntry(client, {"disconnected", "verbroken", "getrennt", "déconnecté", "desconectado"}, language);
 }
 
 // Shares its opening words with clientDisconnected and adds the cause after a colon, so the two
 // entries can be told apart in the log.
 std::string clientDropped(std::string_view client, Language language) {
-    return filled(language,
-                  {"{client} disconnected: no valid Modbus request",
-                   "{client} verbroken: geen geldig Modbus-verzoek",
-                   "{client} getrennt: keine gültige Modbus-Anfrage",
-                   "{client} déconnecté\u00a0: pas de requête Modbus valide",
-                   "{client} desconectado: ninguna petición Modbus válida"},
-                  fmt::arg("client", client));
+    return clientDisconnected(client, language) +
+           fixed(language, {": no valid Modbus request",
+                            ": geen geldig Modbus-verzoek",
+                            ": keine gültige Modbus-Anfrage",
+                            "\u00a0: pas de requête Modbus valide",
+                            ": ninguna petición Modbus válida"});
 }
 
 // Fixed text with no placeholders, selected only by language.
